WaitableClock is declared as an Alarm: it tells the time and wakes its owner once at a requested moment. Its implementation still works in repeating intervals, arming the timer from a tick schedule and running the ticks itself, so the clock cannot be used as the alarm it is declared to be. Make it report the performance counter's time and wake once for each requested due time. A new due time replaces the previous one, and clearing it stops the wake-up. The interval ticking goes away. On systems without high-resolution timers, the 1 ms system resolution should be requested only when a wake-up is set.

The implementation is built around a repeating tick. setInterval passes a number of milliseconds to schedule_, wakeAtNextDue arms the timer for whatever schedule_.nextDue() returns, and woken runs the due ticks through onTick and arms the timer again. The only way to influence a wake-up is to choose an interval, so an owner that wants to be woken at one particular moment has no means of saying so.

The class declaration already describes something else. WaitableClock is an Alarm with now(), wakeAt(std::optional<Time>) and early(), and its woken() is inline and simply calls onWake with now(). It declares neither setInterval nor schedule_. The definitions here therefore have to follow that contract, and the out-of-line woken has to go, because a second definition would clash with the inline one.

The timer code itself is sound and most of it can stay. wakeAtNextDue already handles an optional due time: it cancels the timer when there is none, and otherwise computes a relative wait in 100 ns units. The smallest step is to make that function wakeAt and take due as its parameter. Keeping the schedule and feeding it one-shot times would be the wrong direction, since the clock would still decide when to wake next, and that decision now belongs to the owner.

monotonicNow has the right body for now(): it reads the performance counter and splits the count into seconds and a remainder so that the multiplication cannot overflow. I turn it into the member and leave the arithmetic alone. The Time alias taken from TickSchedule is no longer needed, because a trailing return type is looked up in the class scope and finds the Time that the declaration uses. The earlyBy constant goes too, as early() returns the same 500 microseconds and the owner can query it. Two copies of that margin could drift apart, and then the owner would judge a wake-up by a different margin from the one the timer was armed with.

Take a due time 16 ms ahead of now(). The difference is 16,000,000 ns; subtracting 500,000 ns leaves 15,500,000 ns, which is 155,000 units, so QuadPart becomes -155000 and the timer runs out 15.5 ms from now. The present lines compute the same value, but only if the schedule happens to produce that due time. With wakeAt the owner passes it directly, and no second wake-up follows unless another one is requested.

A due time that has already passed must wake the owner promptly. If due is 10 ms in the past, the wait works out at -105,000 units. Today the value is first clamped to 0 and then to 1 when QuadPart is set. The second clamp is enough on its own, so I drop the first one, and QuadPart is still -1. That clamp matters because a positive QuadPart would be read as an absolute time, and zero would not be a relative wait either.

Clearing the alarm has a subtler case. CancelWaitableTimer stops a pending timer, but it does not reset one that has already run out and is still signalled. If the owner clears the wake-up just then, a message loop waiting on the handle would still see the signal and call woken(). A WaitForSingleObject with a timeout of zero consumes that leftover signal, because the timer is created without the manual-reset flag. It returns immediately when nothing is signalled. Setting a new due time needs no such step, as SetWaitableTimer puts the timer back into the non-signalled state.

The fine system resolution has to follow the wake-up instead of the interval. wakeAt therefore requests it when there is no high-resolution timer and due has a value, and releases it when due is empty. holdFineResolution returns early if the state is unchanged, so moving the due time repeatedly does not pile up timeBeginPeriod calls. After a wake-up fires, the resolution stays held until the owner's next wakeAt call. The owner probably makes that call from onWake, either with the next due time or with none, but this still has to be checked on the owner's side.

A test on Windows should check that a future due time signals the handle once, that a past one signals it promptly, and that an empty one leaves it unsignalled even if the timer had already run out. It should also replace a near due time with a later one and confirm that only the later one takes effect. Exact wake-up times are a poor thing to assert, since timers can run late. Comparing against now() with early() as the lower margin is more robust.

@@ -3,24 +3,15 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
-namespace {
-
-using Time = TickSchedule::Time;
-using namespace std::chrono_literals;
-
-// Timers can wake a little late: each is armed this much early, and a
-// wake-up that early counts as the tick it came for.
-constexpr Time earlyBy = 500us;
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-}  // namespace
-
-Time monotonicNow() {
+auto WaitableClock::now() const -> Time {
     static const LONGLONG frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
@@ -45,31 +36,23 @@
     if (timer_) CloseHandle(timer_);
 }
 
-void WaitableClock::setInterval(int milliseconds) {
-    if (!schedule_.setInterval(milliseconds, monotonicNow())) return;
-    holdFineResolution(!highResolution_ && schedule_.interval() > 0);
-    wakeAtNextDue();
-}
-
-// Armed relative to now, in 100 ns units, for the schedule's due time: a due
-// time in absolute terms would be wall-clock time, which the user may set.
-void WaitableClock::wakeAtNextDue() {
-    const auto due = schedule_.nextDue();
+// Armed relative to now, in 100 ns units: a due time in absolute terms would
+// be wall-clock time, which the user may set. The timer runs out once; a new
+// due time replaces the one before.
+void WaitableClock::wakeAt(std::optional<Time> due) {
+    holdFineResolution(!highResolution_ && due.has_value());
     if (!due) {
         CancelWaitableTimer(timer_);
+        // Cancelling leaves a timer that already ran out signalled: take
+        // that signal, so that it wakes nobody.
+        WaitForSingleObject(timer_, 0);
         return;
     }
-    const auto wait = std::max<Time::rep>((*due - earlyBy - monotonicNow()).count() / 100, 0);
+    // Not positive once the due time has passed: then the shortest wait.
+    const auto wait = (*due - early() - now()).count() / 100;
     LARGE_INTEGER dueTime;
     dueTime.QuadPart = -std::max<Time::rep>(wait, 1);  // negative: relative
     SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE);
-}
-
-void WaitableClock::woken() {
-    schedule_.runDueTicks(monotonicNow(), earlyBy, [this] {
-        if (onTick) onTick();
-    });
-    if (schedule_.interval() > 0) wakeAtNextDue();
 }
 
 void WaitableClock::holdFineResolution(bool hold) {
